The two clip makers each spell out the same ffmpeg preamble, the same quoting of the output path and the same check of the exit code. The two functions that decode pixels likewise each repeat the same input options and raw video ending. A change to how the tests call ffmpeg therefore has to be made in several places and can easily miss one. State each of these two ways of running ffmpeg once, so that each function shows just what is particular to it. The ffmpeg command lines and the results that callers get must stay as they are.

Four functions here build an ffmpeg command line from scratch. makeClip and makeNumberedColourClip both begin with "ffmpeg -nostdin -v error -y", both end with the output path in single quotes followed by "2>&1", and both declare a local status, pass its address to capture() and return status == 0. framePixels and frameBgr both begin with "ffmpeg -nostdin -v error -i" and the quoted input path, and both end with "-f rawvideo -". What really differs between them, the sources, filters and encoder options, sits in the middle of that shared text.

The cost is in maintenance. The shared parts carry decisions: -nostdin keeps ffmpeg from reading the terminal, -y lets it overwrite an existing file, and the single quotes protect a path with spaces. If one of those decisions changes, two or four string literals have to change in step, and a missed one still compiles. The comment on standard error shows the same weakness, since it stands in framePixels although the reason applies equally to frameBgr.

The four functions fall into two pairs with different needs, so I want two small helpers. writeClip takes the arguments that describe the sources and the encoding, adds the preamble, the quoted output path and the redirection, and answers whether ffmpeg exited with 0. decodeRaw takes the input path and the arguments that go between the input and the output, and returns the bytes that ffmpeg writes to standard output. Both call capture(), so the way a command runs stays the same.

One helper for all four would be possible, but it would be worse. The makers merge standard error into the captured text, which does no harm because they discard that text, while the readers must keep it away from the pixel bytes. The makers want a bool and the readers want the bytes. A single function would need a flag for the redirection and another way to return the status, and the call sites would be no clearer than they are now. The words "ffmpeg -nostdin -v error" therefore still occur twice, once in each helper, which I accept.

I also considered letting decodeRaw always request bgr24, because both readers want that layout. They ask for it in different ways, though: framePixels converts with a format filter before the crop so that odd positions are honoured, and frameBgr uses -pix_fmt on the output. Folding the two together would change at least one command for little gain. Passing the arguments through as text keeps both commands as they are, and the comment about the crop stays beside the filter it explains.

For a concrete comparison, take makeClip with the path /tmp/two.avi, the rate "25", the codecs "-c:v mpeg4 -q:v 5 -an" and the seconds "2". The present lines produce a command that starts with "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25" and ends with "-t 2 -c:v mpeg4 -q:v 5 -an '/tmp/two.avi' 2>&1". With writeClip the call site supplies the text from "-f lavfi" to "-an", the helper supplies the rest, and the joined string is identical. An exit code of 0 still gives true, and any other status gives false.

On the reading side, framePixels for /tmp/two.avi at (10, 10) runs "ffmpeg -nostdin -v error -i '/tmp/two.avi' -vf 'format=bgr24,crop=1:1:10:10' -f rawvideo -" today, and decodeRaw assembles the same text. frameBgr for frame 17 keeps the backslash before the comma in select=eq(n\,17), as well as -frames:v 1 and -pix_fmt bgr24. The places to be careful about are the single spaces where the helper's text meets the arguments, because a missing one would fuse two options.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. Tests for movies, screens and the window code already call all four functions, and they compare decoded frames with drawn ones, so they should catch a badly joined command. I see no need for a new test: the thing to pin down is that makers still report success and readers still return the same pixels, and those callers rely on exactly that.

@@ -35,35 +35,46 @@
     return out;
 }
 
-bool makeClip(const std::string& hostPath, const std::string& rate, const std::string& codecs,
-              const std::string& seconds) {
+namespace {
+
+// Runs ffmpeg with the arguments for the sources and the encoding, and has it write hostPath, over
+// an older file if there is one; true when ffmpeg exits with 0.
+bool writeClip(const std::string& arguments, const std::string& hostPath) {
     int status = 0;
-    // Both sources are endless, so -t sets the length. The codec arguments stand unquoted so that
-    // they can be several words.
-    capture("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=" + rate +
-                " -f lavfi -i sine=frequency=440:sample_rate=44100 -t " + seconds + " " + codecs + " '" + hostPath +
-                "' 2>&1",
-            &status);
+    capture("ffmpeg -nostdin -v error -y " + arguments + " '" + hostPath + "' 2>&1", &status);
     return status == 0;
 }
 
+// The raw video that ffmpeg decodes from hostPath, with the arguments for the filter and the output.
+// Standard error is left out, as its text would mix with the pixels.
+std::string decodeRaw(const std::string& hostPath, const std::string& arguments) {
+    return capture("ffmpeg -nostdin -v error -i '" + hostPath + "' " + arguments + " -f rawvideo -");
+}
+
+}  // namespace
+
+bool makeClip(const std::string& hostPath, const std::string& rate, const std::string& codecs,
+              const std::string& seconds) {
+    // Both sources are endless, so -t sets the length. The codec arguments stand unquoted so that
+    // they can be several words.
+    return writeClip("-f lavfi -i testsrc=size=320x240:rate=" + rate +
+                         " -f lavfi -i sine=frequency=440:sample_rate=44100 -t " + seconds + " " + codecs,
+                     hostPath);
+}
+
 bool makeNumberedColourClip(const std::string& hostPath, int width, int height, const std::string& seconds) {
-    int status = 0;
     // Frame 13, for example, is red 38, green 213, blue 80. The backslashes keep ffmpeg from
     // reading the commas inside mod() as filter separators.
-    capture("ffmpeg -nostdin -v error -y -f lavfi -i 'nullsrc=size=" + std::to_string(width) + "x" +
-                std::to_string(height) + ":rate=25,geq=r=20+18*mod(N\\,12):g=230-17*mod(N\\,12):b=40+40*mod(floor(N/12)\\,5)' -t " + seconds +
-                " -f avi -c:v mpeg4 -q:v 2 '" + hostPath + "' 2>&1",
-            &status);
-    return status == 0;
+    return writeClip("-f lavfi -i 'nullsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                         ":rate=25,geq=r=20+18*mod(N\\,12):g=230-17*mod(N\\,12):b=40+40*mod(floor(N/12)\\,5)' -t " +
+                         seconds + " -f avi -c:v mpeg4 -q:v 2",
+                     hostPath);
 }
 
 std::vector<unsigned> framePixels(const std::string& hostPath, int x, int y) {
     // Converting to BGR before the crop allows odd positions, which subsampled colour would round.
-    // Standard error is left out, as its text would mix with the pixels.
-    const std::string bytes = capture("ffmpeg -nostdin -v error -i '" + hostPath + "' -vf 'format=bgr24,crop=1:1:" +
-                                      std::to_string(x) + ":" + std::to_string(y) +
-                                      "' -f rawvideo -");
+    const std::string bytes = decodeRaw(
+        hostPath, "-vf 'format=bgr24,crop=1:1:" + std::to_string(x) + ":" + std::to_string(y) + "'");
     std::vector<unsigned> pixels;
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
         // char may be signed, so a byte above 127 has to become unsigned before it is widened.
@@ -114,8 +125,8 @@
 }
 
 std::vector<unsigned char> frameBgr(const std::string& hostPath, int n) {
-    const std::string bytes = capture("ffmpeg -nostdin -v error -i '" + hostPath + "' -vf 'select=eq(n\\," +
-                                      std::to_string(n) + ")' -frames:v 1 -pix_fmt bgr24 -f rawvideo -");
+    const std::string bytes = decodeRaw(
+        hostPath, "-vf 'select=eq(n\\," + std::to_string(n) + ")' -frames:v 1 -pix_fmt bgr24");
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
